The sunlight producer tests check the throw almost entirely at the plant's default settings. A different arc duration, arc height, sideways reach or spawn offset is not exercised, and in the usual cases the arc test checks when the sun is highest but not how high it gets. Please cover those settings, along with the height and sideways path of the throw. Also cover a sun finishing its arc after a pause, several suns in the air at once, and a plant ending while a neighbour's sun is still flying. Existing checks should stay as strict.

The arc test is the only place here that follows a token frame by frame, and it varies just two things: heightPeakTime on the plant and the time scale of the game. The duration is a literal 0.8 in the expectation, and the landing height is compared with kSpawnAt. A plant that ignored its animationDuration, arcHeight, horizontalOffsetMax or sunSpawnOffset and used fixed numbers equal to the defaults would pass all three of its cases.

The second weakness is in what the loop keeps. It records top and topTime, but top is only checked in the branch for a negative topAt, and there only against an upper limit of half of arcHeight. In the Defaults and DoubleSpeed cases the height is computed and then dropped. A throw that peaked at the right moment but rose only a few centimetres would go unnoticed.

A concrete example shows the gap. With the defaults the token starts at y = -0.5, and arcHeight is 1.5, so the curve should top out 0.75 higher, at y = 0.25. Suppose the throw only reached y = -0.3 at 0.32 s. The present lines accept it, because topTime is right and the landing height is right. With a height expectation of 0.25 and a tolerance of 0.05, the same throw is wrong by 0.55 and fails.

The factor of one half comes from the curve. The plant's header describes arcHeight as the height of a control point above the midpoint of start and end, and a quadratic Bezier curve passes halfway below its control point. The existing limit in the PeakAtTheEnd case already relies on the same half. So I can state the expected peak for every case, keep the strict upper limit, and extend that limit to the cases that lack it.

I want each case to change only what it is about. Listing all plant settings in ArcCase and assigning them before the throw would be simple, but then the Defaults case would no longer test the plant's defaults; it would test numbers that the test had just written. A small function per case that tunes the plant avoids this. The Defaults and DoubleSpeed cases touch nothing on the plant, so the expected 0.8 s, 0.75 and 0.5 offset still pin what the plant ships with.

The new cases use values that are far from the defaults. LongArc sets animationDuration to 1.6, so the landing is expected at 1.6 s and the top at 0.4 of that, which is 0.64 s. The present expectation of 0.8 s could not describe that throw at all. HighArc sets arcHeight to 3, which puts the top 1.5 above the launch, at y = 1. The last case sets horizontalOffsetMax to 0 and moves the offset to (0.5, 0.75), so the sun must come down where it started, at (-1.5, -0.25).

For the sideways path I need the landing point before I can tell which way the token should have been moving. That is a good reason to record the points instead of keeping a running maximum. Afterwards the test can check that progress towards the landing never goes backwards and never passes the end. The side itself is probably drawn at random, so the check works with the direction the token actually took.

The landing frame stays out of the recorded points, for the same reason the present loop skips it: the token is put at its end point there, and that is not part of the rise. In PeakAtTheEnd this matters, since the token jumps from near the top down to its landing. The final position is kept separately, because the landing height and the sideways limit still need it.

Following a token moves into the fixture, because the pause test can use it too. Today that test shows that the timer and the token stand still, but not that the throw recovers. After the pause I set the scale back to 1 and follow the token to the ground. About 0.1 s was flown before the pause, so about 0.7 s should remain. The tolerance is four frames, about 0.067 s, which still rejects an arc that starts over and takes 0.8 s.

The loop needs an end if a token never lands. The present one stops after 2 s of game time and lets the duration check fail. I keep that idea, but the limit becomes a parameter, set to one second beyond the expected duration in the arc test, since a 1.6 s arc needs more room than a 0.8 s one. The limit counts game time, so a token must not be followed while the scale is zero.

Several suns in the air need a case of their own. ActiveSunlightCount reports tokens in their arc, and the plant keeps them in a list whose stated room is two, with a comment that more than one is seldom in flight. With an interval of 0.5 s and a 1.6 s arc, suns leave at 0.5, 1.0 and 1.5 s, so three are flying at 1.85 s. I expect the list to grow past its room. Raising the interval at that point stops further throws, and the count should then fall to two, one and zero at half-second steps.

Comparing the plant's count only with itself would be weak, so I also count the tokens in the scene whose own behaviour is off. That is the state a token is in during its arc. The two numbers must agree at every step, and when all three are down, each must lie at the launch height.

With two plants, the risk is that one plant's end touches tokens it did not throw. One plant has two suns in the air and its neighbour has one. After the first plant is destroyed, exactly one token should still be flying, the neighbour should still count it, and it should land in its own time. All three tokens must remain in the scene. The second plant's interval of 1.1 s keeps its next throw, at about 2.2 s, clear of the last check.

The timing checks sit several frames away from each throw and landing, because summed frame steps can shift those by a frame or so. The height tolerance of 0.05 allows for the top being seen only at frame ends, which costs far less than that even at double speed. The tests use only the plant's public settings and the existing helpers, so nothing in the game code has to change; the standard algorithm header is the one extra include.

@@ -4,13 +4,15 @@
  * and places the camera before it starts the services; a test then creates a generator if it needs
  * one, plants, and lets frames pass. Tokens are found by searching the scene, so one that outlives
  * its plant still counts. Several tests stop a little before and a little after a due moment,
- * which leaves room for the rounding of summed frame steps.
+ * which leaves room for the rounding of summed frame steps. Where the shape of an arc matters, the
+ * token is followed to its landing and the recorded points are checked afterwards.
  */
 #include "game/Plants/SunlightProducer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,6 +97,46 @@
     // Active tokens, the generator's idle pool left out.
     static std::vector<Sunlight*> Tokens() { return engine::FindObjectsOfType<Sunlight>(); }
     static void Frames(int count) { FrameLoop::Run(count); }
+    // Tokens still in their arc, whichever plant threw them: their own behaviour is off.
+    static size_t InFlight() {
+        const std::vector<Sunlight*> tokens = Tokens();
+        return static_cast<size_t>(
+            std::count_if(tokens.begin(), tokens.end(),
+                          [](const Sunlight* sun) { return !sun->enabled(); }));
+    }
+
+    // Where a token was at the end of each frame of its arc. The landing frame is left out of the
+    // points, because the token is put at its end point there and that is not part of the rise.
+    struct Flight {
+        struct Point {
+            float time;  // seconds of game time since the token was first followed
+            Vector3 at;
+        };
+        std::vector<Point> points;
+        float duration = 0.0f;
+        Vector3 landing;
+
+        Point Top() const {
+            return *std::max_element(
+                points.begin(), points.end(),
+                [](const Point& a, const Point& b) { return a.at.y < b.at.y; });
+        }
+    };
+    // Runs frames until the token lands. The limit, in game time, ends the loop if it does not; a
+    // check of the duration then fails instead of the test hanging.
+    static Flight Follow(const Sunlight* sun, float limit) {
+        Flight flight;
+        flight.points.push_back({0.0f, sun->transform()->position()});
+        while (!sun->enabled() && flight.duration < limit) {
+            Frames(1);
+            flight.duration += Time::deltaTime();
+            if (!sun->enabled()) {
+                flight.points.push_back({flight.duration, sun->transform()->position()});
+            }
+        }
+        flight.landing = sun->transform()->position();
+        return flight;
+    }
 
     // Press and release go into separate frames, so a tap also moves the game on by two steps. The
     // target is whichever collider lies topmost at the point.
@@ -176,22 +218,28 @@
 
 struct ArcCase {
     const char* name;
-    // Share of the arc's duration at which the token is highest: 0.4 of 0.8 s gives the 0.32 s
-    // expected in topAt.
-    float heightPeakTime;
-    float timeScale;
-    float topAt;  // seconds of game time into the arc; < 0: rises until it lands
+    // Changes only the settings the case is about. The others keep the plant's own defaults, and
+    // the default expectations below are what those must give.
+    void (*tune)(SunlightProducer& plant);
+    // Seconds of game time into the arc; < 0: rises until it lands. The default peak time, 0.4 of
+    // 0.8 s, gives 0.32 s.
+    float topAt;
+    float timeScale = 1.0f;
+    float duration = 0.8f;
+    float topHeight = 0.75f;  // above the launch: half of arcHeight, where the curve's middle is
+    float reach = 0.8f;       // farthest landing to either side
+    Vector3 offset{0.0f, 0.5f, 0.0f};  // of the launch from the plant
 };
 
 class SunlightProducerArcTest : public SunlightProducerTest,
                                 public ::testing::WithParamInterface<ArcCase> {};
 
-TEST_P(SunlightProducerArcTest, RisesFastFallsSlowAndTakesItsDurationOfGameTime) {
+TEST_P(SunlightProducerArcTest, FollowsThePlantsSettingsAndTakesItsDurationOfGameTime) {
     const ArcCase& c = GetParam();
     CreateGenerator();
     Plant(0.5f);
-    // Set while the timer is still counting, so the first throw already uses it.
-    producer->heightPeakTime = c.heightPeakTime;
+    // Tuned while the timer is still counting, so the first throw already uses the settings.
+    c.tune(*producer);
     RunSeconds(0.5f);
     // The scale changes only after the token is made, so all cases reach the throw in the same
     // number of frames and only the arc runs at the new speed.
@@ -199,42 +247,59 @@
     ASSERT_EQ(1u, Tokens().size());
     Sunlight* sun = Tokens().front();
 
-    float top = sun->transform()->position().y;
-    float topTime = 0.0f;
-    float gameTime = 0.0f;
-    // The limit of 2 s ends the loop if the token does not land; the duration check below then
-    // fails instead of the test hanging.
-    while (!sun->enabled() && gameTime < 2.0f) {
-        Frames(1);
-        gameTime += Time::deltaTime();
-        const float y = sun->transform()->position().y;
-        // The landing frame is left out, because the token is put at its end point there and that
-        // height is not part of the rise.
-        if (!sun->enabled() && y > top) {
-            top = y;
-            topTime = gameTime;
-        }
-    }
+    const Flight flight = Follow(sun, c.duration + 1.0f);
+    const Flight::Point top = flight.Top();
     // One frame in game time, about 0.017 s at normal speed and 0.033 s at double speed. The
     // tolerances grow with it, since the top and the landing can only be seen at frame ends.
     const float frame = Time::kFixedStep * c.timeScale;
-    EXPECT_NEAR(0.8f, gameTime, 2.0f * frame);
+    EXPECT_NEAR(c.duration, flight.duration, 2.0f * frame);
     if (c.topAt >= 0.0f) {
-        EXPECT_NEAR(c.topAt, topTime, 2.0f * frame);
+        EXPECT_NEAR(c.topAt, top.time, 2.0f * frame);
     } else {
         // Only the first half of the curve is flown, then the token jumps to its end.
-        EXPECT_GT(topTime, 0.8f - 2.0f * frame);
-        EXPECT_LE(top, kSpawnAt.y + producer->arcHeight * 0.5f + 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(kSpawnAt.y, sun->transform()->position().y);
+        EXPECT_GT(top.time, c.duration - 2.0f * frame);
+    }
+
+    const Vector3 launch = kPlantAt + c.offset;
+    // The highest frame may fall a little beside the true top, so it can be lower but not higher.
+    EXPECT_NEAR(launch.y + c.topHeight, top.at.y, 0.05f);
+    EXPECT_LE(top.at.y, launch.y + c.topHeight + 1e-5f);
+    EXPECT_FLOAT_EQ(launch.y, flight.landing.y);
+
+    const float across = flight.landing.x - launch.x;
+    EXPECT_LE(std::fabs(across), c.reach + 1e-5f);
+    // Towards the landing all the way, neither turning back nor passing it.
+    const float side = across < 0.0f ? -1.0f : 1.0f;
+    float progress = 0.0f;
+    for (const Flight::Point& point : flight.points) {
+        const float next = (point.at.x - launch.x) * side;
+        EXPECT_GE(next, progress - 1e-5f) << point.time;
+        progress = next;
+    }
+    EXPECT_LE(progress, std::fabs(across) + 1e-5f);
 }
 
 // Double speed expects the same 0.32 s as the defaults because the arc is measured in game time;
 // only the number of frames is halved.
 INSTANTIATE_TEST_SUITE_P(Arcs, SunlightProducerArcTest,
-                         ::testing::Values(ArcCase{"Defaults", 0.4f, 1.0f, 0.32f},
-                                           ArcCase{"DoubleSpeed", 0.4f, 2.0f, 0.32f},
-                                           ArcCase{"PeakAtTheEnd", 1.0f, 1.0f, -1.0f}),
+                         ::testing::Values(
+                             ArcCase{"Defaults", [](SunlightProducer&) {}, 0.32f},
+                             ArcCase{"DoubleSpeed", [](SunlightProducer&) {}, 0.32f, 2.0f},
+                             ArcCase{"PeakAtTheEnd",
+                                     [](SunlightProducer& plant) { plant.heightPeakTime = 1.0f; },
+                                     -1.0f},
+                             ArcCase{"LongArc",
+                                     [](SunlightProducer& plant) { plant.animationDuration = 1.6f; },
+                                     0.64f, 1.0f, 1.6f},
+                             ArcCase{"HighArc",
+                                     [](SunlightProducer& plant) { plant.arcHeight = 3.0f; },
+                                     0.32f, 1.0f, 0.8f, 1.5f},
+                             ArcCase{"StraightUpFromAnotherOffset",
+                                     [](SunlightProducer& plant) {
+                                         plant.horizontalOffsetMax = 0.0f;
+                                         plant.sunSpawnOffset = {0.5f, 0.75f, 0.0f};
+                                     },
+                                     0.32f, 1.0f, 0.8f, 0.75f, 0.0f, {0.5f, 0.75f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SunlightProducerTest, APausedGameHoldsTheTimerAndTheArc) {
@@ -258,6 +323,14 @@
     EXPECT_FALSE(sun->enabled());
     EXPECT_FLOAT_EQ(timer, producer->GenerationTimer());
     EXPECT_EQ(1u, Tokens().size());
+    EXPECT_EQ(1u, producer->ActiveSunlightCount());
+
+    // About 0.1 s of the 0.8 s was flown before the pause, so only the rest is left; an arc that
+    // started over would take too long.
+    Time::SetTimeScale(1.0f);
+    const Flight rest = Follow(sun, 2.0f);
+    EXPECT_NEAR(0.7f, rest.duration, 4.0f * Time::kFixedStep);
+    EXPECT_FLOAT_EQ(kSpawnAt.y, rest.landing.y);
 }
 
 TEST_F(SunlightProducerTest, ASunCaughtMidArcByThePlantsEndFloatsWhereItIs) {
@@ -280,6 +353,30 @@
     Tap(caught);
     RunSeconds(2.0f);
     EXPECT_EQ(75, Sun());
+}
+
+TEST_F(SunlightProducerTest, SunsThrownFasterThanTheyLandAreCountedUntilEachIsDown) {
+    CreateGenerator();
+    Plant(0.5f);
+    producer->animationDuration = 1.6f;
+    // Thrown at 0.5, 1.0 and 1.5 s, while the first lands only at 2.1 s.
+    RunSeconds(1.85f);
+    ASSERT_EQ(3u, Tokens().size());
+    EXPECT_EQ(3u, InFlight());
+    EXPECT_EQ(3u, producer->ActiveSunlightCount());
+
+    // No fourth sun joins them. The checks fall at 2.35, 2.85 and 3.35 s, about a quarter of a
+    // second after each landing.
+    producer->SetGenerationInterval(100.0f);
+    for (size_t left : {2u, 1u, 0u}) {
+        RunSeconds(0.5f);
+        EXPECT_EQ(left, InFlight());
+        EXPECT_EQ(left, producer->ActiveSunlightCount());
+    }
+    ASSERT_EQ(3u, Tokens().size());
+    for (const Sunlight* sun : Tokens()) {
+        EXPECT_FLOAT_EQ(kSpawnAt.y, sun->transform()->position().y);
+    }
 }
 
 TEST_F(SunlightProducerTest, WithoutAGeneratorItWarnsOnceAtStartAndOnceEachInterval) {
@@ -326,6 +423,29 @@
     EXPECT_THAT(Tokens(), IsEmpty());
     RunSeconds(0.2f);
     EXPECT_EQ(1u, Tokens().size());
+}
+
+TEST_F(SunlightProducerTest, APlantsEndLetsGoOfItsOwnSunsAndLeavesItsNeighboursFlying) {
+    CreateGenerator();
+    SunlightProducer* ending = Plant(0.5f);
+    ending->animationDuration = 1.6f;
+    SunlightProducer* neighbour = Plant(1.1f);
+    // Two suns of the first plant, from 0.5 and 1.0 s, and one of the second, from 1.1 s.
+    RunSeconds(1.3f);
+    ASSERT_EQ(3u, InFlight());
+    EXPECT_EQ(2u, ending->ActiveSunlightCount());
+    EXPECT_EQ(1u, neighbour->ActiveSunlightCount());
+
+    engine::Object::Destroy(ending->gameObject());
+    Frames(15);
+    EXPECT_EQ(1u, InFlight());
+    EXPECT_EQ(1u, neighbour->ActiveSunlightCount());
+
+    // The neighbour's sun lands at about 1.9 s; its next is not due before 2.2 s.
+    RunSeconds(0.45f);
+    EXPECT_EQ(0u, InFlight());
+    EXPECT_EQ(0u, neighbour->ActiveSunlightCount());
+    EXPECT_EQ(3u, Tokens().size());
 }
 
 // Idle, and Produce on its trigger when the controller has one.
